The file appender's tests never call Flush, neither on an appender nor through the library's own `scrivane::Flush()`. Its promise is that lines logged before the call are in the file when it returns, yet no test here would fail if it returned early. Please cover it: a Flush while the writer is held up, repeated Flushes by one caller, Flushes by several callers that keep logging at every queue length already tried, the library-wide call with more than one configured file, and an appender whose empty path drops its lines. Existing checks must stay as strict as they are.

Flush is the one operation of an appender that these tests leave alone. The header promises that it returns once every event appended before the call has been written where the appender writes it, or the appender gave up on it. A program relies on that when it hands its log file to another process while it goes on logging. If Flush returned at once and did nothing, no test here would notice.

The base class gives Flush an empty body, because an appender that writes inside Append has nothing to do. The file appender queues its events for a writer, so for it an empty Flush is wrong, and it is wrong without any visible error. Losing the override in some later rework would still compile. That is why I want tests that fail for an empty Flush every time, and not only when the writer happens to be slow.

The `HeldWriter` fixture is the right tool for that. The test holds the lock that the writer needs, so it decides when anything can reach the file. The Close test there already fills the queue with every event but the last and then watches a second thread. I can do the same with Flush: start it on its own thread, give it 200 ms in which it must not return, release the lock, and then require it to return.

With the fixture's default queue the numbers are concrete. `queued` runs from q0 to q10, and the first ten of these events fit behind the held line. An empty Flush would set `flushed` within microseconds, and the 200 ms check would fail. A correct one stays blocked until `startReading`, and after that the file must read held, q0 to q9, with nothing missing and nothing extra.

The file has to be read before Close in that test. Close writes out whatever waits, so a read after Close would show a complete file even if Flush had returned too soon. After the first comparison I append q10 and call Flush again, which shows that the appender still takes lines after a Flush and that the second call covers the new one. The fixture's `TearDown` closes the appender afterwards, so the test needs no Close of its own.

Both held tests need the step that fills the queue. The Close test spells it out by building `accepted` from `queued` and appending each event. Copying those two statements would work, but the rule that all but the last event fit would then stand in two tests. I prefer to put the step in the fixture as `fillQueue`, which returns the events it appended. The Close test appends the same events in the same order as before, and its checks are untouched.

The comment on `stopReading` tells the reader to call it after Close has returned, because the text may otherwise still be growing. Once a test reads after Flush, that advice is too narrow. What matters is that a Close or a Flush has returned and that nobody logs any more, so the comment should say so.

The held case covers a single wait. It says nothing about a Flush that is called again and again, where a mistake in counting what has been written would show. For this I want one thread that logs rounds of growing length, from 1 line to three times the designed queue, and compares the whole file with the expected text after each Flush. The first round expects only f0, the second expects f0 to f2, and after the thirtieth the file must hold 465 lines. Some rounds fit in the queue and others go round it more than once. A Flush before the first line and another after the last one check that the call returns when there is nothing to wait for.

Several callers raise a different question, namely whether a caller's Flush covers its own lines while others keep the queue busy. `ManyCallers` already runs with queues of 1, 10 and 8192, so a second test in that suite gets all three lengths without a new instantiation. Six threads log 25 lines a round for ten rounds, and each calls Flush and reads the file after its round. Thread a looks for a0 to a24 after its first round, and a line that is not there counts as missing.

That check has to be looser than an exact comparison, because the other threads may be writing while the file is read. The end of the text may be a line that is still being written, so running `readNumbered` on such a snapshot could report a torn line that is no fault. Looking up the caller's own formatted lines avoids this, since they must all be there in full once its Flush has returned. After the threads have ended and Close has returned, the strict reading applies again, with 250 lines for each of the six tags.

The library-wide `scrivane::Flush()` promises the same for every appender, so one file is not enough to test it. I configure two loggers with a file each, send four blocks of one mebibyte and a short last line to both, and call it once. Each file must then hold five lines and end with the last one. A call that served only the first appender would probably leave the second file short, because its writer still has megabytes to write. This depends on timing in a way the held test does not, but a correct library cannot fail it.

The empty path is the case where the appender gives up on its lines. The header counts such events as dealt with, so Flush must return although nothing was written. The existing test appends thirty events, three times the default queue, and then closes the appender. A Flush between the two fits there, with a check that the directory is still empty. If dropped lines were never counted as done, the test would hang at that call.

I considered relying on the "flush_on" option instead, because an error call under that option has to wait as well. That exercises the wait from inside Append, for one caller and one level, and it does not show that the public call waits. I also considered measuring how long Flush takes on a busy writer, but such a test depends on the speed of the disk. The held lock gives the same answer without guessing at times, apart from the 200 ms during which the call must be seen to wait.

One thing I leave out on purpose is the limit on the wait. The header says that the library-wide call waits a few seconds at most for a writer that hangs. Checking that would take seconds on every run and would have to pin a number that the header does not give. The 200 ms in the held test are well below a few seconds, so the test should hold even if the appender's own Flush probably shares that limit. The comment at the top of the tests names what they cover, and Flush belongs in it beside Close.

@@ -1,5 +1,5 @@
 // The file appender: where its lines go, their order and integrity, when a
-// caller waits, what Close and the end of a program write, and what a
+// caller waits, what Flush, Close and the end of a program write, and what a
 // launched process or a signal sees of the writer.
 #include "file.h"
 
@@ -405,6 +405,9 @@
   // Thirty events are three times the default queue. If they were kept with nothing taking them
   // off, this loop would hang instead of reaching Close.
   for (int i = 0; i < 3 * designedQueue; ++i) appender->Append(numbered("e", i));
+  // Dropped lines count as dealt with, so Flush has nothing left to wait for.
+  appender->Flush();
+  EXPECT_TRUE(dir.entries().empty());
   appender->Close();
   EXPECT_TRUE(dir.entries().empty());
 }
@@ -494,6 +497,48 @@
   // checked before the count of each.
   EXPECT_EQ(counts.size(), static_cast<std::size_t>(callers));
   for (const auto& [tag, count] : counts) EXPECT_EQ(count, lines) << "tag " << tag;
+}
+
+// Six threads log in rounds and call Flush after each round, while the others go on logging. Once
+// its Flush has returned, a caller must find every line of its round in the file.
+TEST_P(ManyCallers, FindTheirLinesInTheFileAfterTheirOwnFlush) {
+  const TempDir dir;
+  const fs::path path = dir / "flushers.log";
+  constexpr int callers = 6;
+  constexpr long rounds = 10;
+  constexpr long perRound = 25;
+  const auto appender =
+      makeFileAppender({"file", {{"file", path.string()}, {"queue", GetParam()}}});
+  std::atomic<long> missing = 0;
+  std::barrier start(callers);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < callers; ++t) {
+      threads.emplace_back([&, tag = std::string(1, static_cast<char>('a' + t))] {
+        start.arrive_and_wait();
+        for (long round = 0; round < rounds; ++round) {
+          std::vector<LogEvent> logged;
+          for (long i = 0; i < perRound; ++i) {
+            logged.push_back(numbered(tag, round * perRound + i));
+            appender->Append(logged.back());
+          }
+          appender->Flush();
+          // Others may be writing during this read, so the text can end inside one of their
+          // lines. Only the caller's own lines are looked up.
+          const std::string text = readFile(path);
+          for (const auto& e : logged) {
+            if (text.find(formatted({e})) == std::string::npos) ++missing;
+          }
+        }
+      });
+    }
+  }
+  EXPECT_EQ(missing.load(), 0) << "lines were not in the file when their caller's Flush returned";
+  appender->Close();
+  std::map<std::string, long> counts;
+  EXPECT_TRUE(readNumbered(readFile(path), "file.test", counts));
+  EXPECT_EQ(counts.size(), static_cast<std::size_t>(callers));
+  for (const auto& [tag, count] : counts) EXPECT_EQ(count, rounds * perRound) << "tag " << tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(FileLines, ManyCallers, testing::Values(1, designedQueue, 8192));
@@ -630,6 +675,14 @@
         << "the writer never waited for the lock";
   }
 
+  // Appends every event of `queued` but the last, which is as many as the queue holds, and returns
+  // them. Call it after holdWriter, so that the writer takes none of them off the queue.
+  std::vector<LogEvent> fillQueue() {
+    std::vector<LogEvent> accepted(queued.begin(), queued.end() - 1);
+    for (const auto& e : accepted) appender->Append(e);
+    return accepted;
+  }
+
   // /proc/locks lists a waiting request with "->" before it.
   bool writerWaitsForLock() const {
     std::ifstream locks("/proc/locks");
@@ -648,8 +701,8 @@
   // Lets the writer on.
   void startReading() { lock.reset(); }
 
-  // A file has no end signal to wait for, so `ended` is simply true. Call it after Close has
-  // returned, or the text may still be growing.
+  // A file has no end signal to wait for, so `ended` is simply true. Call it once Close or Flush
+  // has returned and nobody logs any more, or the text may still be growing.
   Received stopReading() const { return {readFile(path), true}; }
 
   const TempDir dir;
@@ -719,8 +772,7 @@
   ASSERT_NO_FATAL_FAILURE(holdWriter());
   // Everything but the last event fits in the queue, so these Appends return on the test's own
   // thread although the writer is held.
-  const std::vector<LogEvent> accepted(queued.begin(), queued.end() - 1);
-  for (const auto& e : accepted) appender->Append(e);
+  const std::vector<LogEvent> accepted = fillQueue();
   std::atomic<bool> lastReturned = false;
   std::jthread last([&] {
     appender->Append(queued.back());
@@ -746,6 +798,31 @@
   EXPECT_TRUE(got.ended);
   // q10 must be absent: its caller was let go by Close, but its event was not taken in.
   EXPECT_TRUE(got.data == expected + formatted(accepted)) << "lines lost or out of order";
+}
+
+TEST_F(HeldWriter, FlushWaitsUntilTheQueuedLinesAreInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(holdWriter());
+  const std::vector<LogEvent> accepted = fillQueue();
+  std::atomic<bool> flushed = false;
+  std::jthread flusher([&] {
+    appender->Flush();
+    flushed = true;
+  });
+  // The writer cannot write while the test holds the lock, so a Flush that returns now has not
+  // waited for the lines.
+  EXPECT_FALSE(pollUntil([&] { return flushed.load(); }, 200ms))
+      << "Flush returned while events were still waiting";
+  startReading();
+  EXPECT_TRUE(pollUntil([&] { return flushed.load(); }));
+  flusher.join();
+  // Read without a Close, which would write the lines itself and hide a Flush that came back early.
+  EXPECT_TRUE(stopReading().data == expected + formatted(accepted))
+      << "lines lost or out of order";
+  // The appender stays in use: a later line goes in and the next Flush covers it.
+  appender->Append(queued.back());
+  appender->Flush();
+  EXPECT_TRUE(stopReading().data == expected + formatted(queued))
+      << "the line after the first Flush is not in the file";
 }
 
 TEST(FileClose, LaterClosesAndAppendsDoNothing) {
@@ -1180,6 +1257,55 @@
   appender->Close();
 }
 
+TEST(FileFlush, EachFlushBringsTheFileUpToTheLastLineLogged) {
+  const TempDir dir;
+  const fs::path path = dir / "rounds.log";
+  const auto appender = makeFileAppender({"file", {{"file", path.string()}}});
+  // Nothing has been logged, so there is nothing to wait for.
+  appender->Flush();
+  EXPECT_EQ(readFile(path), "");
+  std::string expected;
+  long next = 0;
+  // Rounds of 1 to 30 lines: the short ones fit in the queue, the long ones go round it.
+  for (int count = 1; count <= 3 * designedQueue; ++count) {
+    for (int i = 0; i < count; ++i) {
+      const LogEvent e = numbered("f", next++);
+      expected += formatted({e});
+      appender->Append(e);
+    }
+    appender->Flush();
+    ASSERT_TRUE(readFile(path) == expected) << "after the round of " << count << " lines";
+  }
+  // Neither a Flush without new lines nor Close writes anything again.
+  appender->Flush();
+  appender->Close();
+  EXPECT_TRUE(readFile(path) == expected);
+}
+
+TEST(FileFlush, TheLibrarysFlushCoversEveryConfiguredFile) {
+  const TempDir dir;
+  const std::vector<fs::path> paths{dir / "first.log", dir / "second.log"};
+  std::vector<scrivane::Logger*> loggers;
+  for (const auto& path : paths) {
+    loggers.push_back(&configureFile("flush.all", {{"file", path.string()}}));
+  }
+  // Megabytes ahead of the last line keep both writers busy when Flush is called.
+  constexpr int blocks = 4;
+  const std::string block(1 << 20, 'b');
+  for (int i = 0; i < blocks; ++i) {
+    for (auto* logger : loggers) logger->Info(block);
+  }
+  for (auto* logger : loggers) logger->Info("last");
+  scrivane::Flush();
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.string());
+    const std::string text = readFile(path);
+    EXPECT_TRUE(text.ends_with(" - last\n")) << "the last line is not in the file";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), blocks + 1);
+  }
+  for (auto* logger : loggers) logger->appenders.at(0)->Close();
+}
+
 TEST(FileFlush, AnErrorCallReturnsOnceItAndEveryEarlierLineIsInTheFile) {
   const TempDir dir;
   const fs::path path = dir / "flushed.log";
